kqstore can limit its output to one database or, for jobs, to the highest job numbers, but not to one program or one user. In a folder that several programs share, comparing one program's stored jobs or schemes with an expected file means cutting the rest out by hand. Please add `--program NAME` and `--user NAME`, usable with both `jobs` and `schemes`. NAME is UTF-8 and must equal the whole stored text once decoded. When both are given, both must match. `--last N` should then count only the matching jobs. Describe the options in the usage text.

The tool exists so that stored jobs or schemes can be compared with an expected file, and today the selection is coarse. The synopsis offers `--data`, `--database`, `--code-page` and `--json`, plus `--last` for `jobs`. In `main`, the jobs loop takes whatever `reader.Jobs(o.last)` returns, and the schemes loop pushes a tree for every row of `reader.Schemes()`. When two programs write into the same database, the output for one always carries the rows of the other.

The data needed for a narrower selection is already read. `StoredJob` has `program` and `user`, and `StoredScheme` has `programme` and `creator`. The usage text says that schemes are listed by program, user and name, so I take `creator` to be the user of a scheme. Both options therefore have a meaning for both words, and I do not tie them to `jobs` the way `--last` is tied. They can stand before or after the word.

The main trap is the encoding. The stored texts are bytes in the database code page, while the printed tree is UTF-8 and a name typed in a terminal normally is too. Comparing the raw bytes with the argument would work for ASCII names and silently fail for others. The program name 查, for instance, is stored under code page 936 as the bytes B2 E9, while the argument arrives as E6 9F A5. I decode the stored field with `kq::BytesToUtf8` and compare the result with the argument.

The code page for that comparison has to be `tree.codePage`, not the general `codePage`. It is already settled for each database before the rows are read, including a page given for one name alone. Using it means a row is matched by the same decoding that is used when its tree is made. The alternative, encoding the argument once into a code page, would have to be repeated per database and could turn a character missing from the page into a question mark, which might then match the wrong row.

The second trap is `--last`. Suppose a database holds job 101 and job 102 of SALES and job 103 of STOCK. Without a filter, `jobs --last 1` gives 103, and that must stay so. If I kept `reader.Jobs(o.last)` and filtered afterwards, `--program SALES jobs --last 1` would fetch 103, reject it and give an empty list. Somebody asking for the newest job of SALES wants 102. So with a filter I ask the reader for every job, drop the ones that do not match, and only then keep the last N.

Keeping the last N means erasing from the front of the vector, which relies on ascending order. The reader's contract is "by job number", and `--last` speaks of the highest numbers, so ascending is the natural reading, but a test should confirm it. When N is 0 the erase covers the whole vector, and when N is at least the number of matches nothing is erased. Without a filter the call to the reader is the same as now, so the usual path does not load more than it does today.

Filtering in memory does load the requests of jobs that are then discarded. Pushing the condition into the reader would avoid that, but the reader returns stored bytes and knows nothing of the code page, so it would need a new interface and the matching rule would be split between two places. For a diagnostic tool that already builds all its output before printing, I accept the extra memory.

I hold both names as `std::optional<std::string>` and not as plain strings where empty means not given. A row may well have an empty program or user, and `--program ""` should select exactly those rows and not switch the filter off. The comparison is exact and case-sensitive. Trimming or folding case would make two different stored values look the same, which is unwelcome in a tool meant to show what is really stored.

A name that matches nothing is not an error. `tree.jobs` and `tree.schemes` are set before the loops, so the database still appears with an empty list, as it does when it holds no rows at all. The undecodable flag is set only for jobs that reach the tree, so a damaged request of another program no longer affects the exit code of a filtered run. That fits the usage text, which ties that code to a request that is printed.

Tests should pin down a filtered run for each word, both options together with a row that matches only one of them, and a non-ASCII name under a page given for one database alone. The 101, 102, 103 example with `--last 1` should yield 102 for SALES and 103 without a filter. An empty NAME and a NAME with no match deserve one case each.

@@ -21,16 +21,23 @@
 enum ExitCode { kOk = 0, kUsage = 1, kNoData = 2, kUndecodable = 3 };
 
 const char* const kUsageText =
-    "usage: kqstore [--data DIR] [--database NAME] [--code-page [NAME=]CP]... [--json] jobs [--last N]\n"
-    "       kqstore [--data DIR] [--database NAME] [--code-page [NAME=]CP]... [--json] schemes\n"
+    "usage: kqstore [--data DIR] [--database NAME] [--code-page [NAME=]CP]... [--json]\n"
+    "               [--program NAME] [--user NAME] jobs [--last N]\n"
+    "       kqstore [--data DIR] [--database NAME] [--code-page [NAME=]CP]... [--json]\n"
+    "               [--program NAME] [--user NAME] schemes\n"
     "       kqstore --help\n"
     "  jobs                 the stored jobs (KQRJOB) by job number: the row and the\n"
     "                       whole request, every element with its kind and bounds\n"
-    "  --last N             only the N highest job numbers of each database\n"
+    "  --last N             only the N highest job numbers of each database, counted\n"
+    "                       among the jobs that --program and --user leave\n"
     "  schemes              the condition schemes (GENES) by program, user and name;\n"
     "                       the control list by entry, the value text by line\n"
     "  --data DIR           the server's data folder (default: KQR_SERVER_DATA)\n"
     "  --database NAME      only NAME.sqlite (default: every database of the folder)\n"
+    "  --program NAME       only the jobs or schemes of program NAME\n"
+    "  --user NAME          only the jobs or schemes of user NAME; given together with\n"
+    "                       --program, both must match. NAME is UTF-8 and must equal\n"
+    "                       the whole decoded text, letter case included\n"
     "  --code-page CP       the database code page the texts are decoded from to\n"
     "                       UTF-8: 936, 950, 1252 or 437 (default: KQR_ACP, else 936)\n"
     "  --code-page NAME=CP  the code page of database NAME alone\n"
@@ -48,6 +55,9 @@
   bool json = false;
   std::string what;  // "jobs" or "schemes"
   std::optional<int> last;
+  // UTF-8. Not given selects every row; an empty name selects the rows whose field is empty.
+  std::optional<std::string> program;
+  std::optional<std::string> user;
 };
 
 // False means that the command line is not understood, and main then prints the usage. Options may
@@ -68,6 +78,10 @@
       o.data = v;
     } else if (a == "--database" && value(v)) {
       o.database = v;
+    } else if (a == "--program" && value(v)) {
+      o.program = v;
+    } else if (a == "--user" && value(v)) {
+      o.user = v;
     } else if (a == "--code-page" && value(v)) {
       std::size_t equals = v.find('=');
       // "950" sets the page for all databases, "SALES=950" for SALES alone, and "=950" is refused.
@@ -96,6 +110,14 @@
     }
   }
   return !o.what.empty();
+}
+
+// True when a row with this program and user passes --program and --user. The fields are stored
+// bytes, so they are decoded with the database's code page before they are compared.
+bool Selected(const Options& o, const std::string& program, const std::string& user, unsigned codePage) {
+  if (o.program && kq::BytesToUtf8(codePage, program) != *o.program) return false;
+  if (o.user && kq::BytesToUtf8(codePage, user) != *o.user) return false;
+  return true;
 }
 
 void Fail(const std::string& text) { std::fprintf(stderr, "kqstore: %s\n", text.c_str()); }
@@ -155,14 +177,28 @@
         // Set even when no job follows: the printers tell an empty list from one that was not
         // asked for.
         tree.jobs.emplace();
-        for (const auto& job : reader.Jobs(o.last)) {
+        const bool filtered = o.program || o.user;
+        // --last counts the selected jobs, so with a filter the reader has to give all of them:
+        // its N highest numbers may belong to other programs or users.
+        std::vector<kq::kqstore::StoredJob> jobs = reader.Jobs(filtered ? std::nullopt : o.last);
+        if (filtered) {
+          std::erase_if(jobs, [&](const kq::kqstore::StoredJob& job) {
+            return !Selected(o, job.program, job.user, tree.codePage);
+          });
+          // The jobs come by job number, so the highest ones are at the end.
+          if (o.last && jobs.size() > static_cast<std::size_t>(*o.last))
+            jobs.erase(jobs.begin(), jobs.end() - *o.last);
+        }
+        for (const auto& job : jobs) {
           tree.jobs->push_back(kq::kqstore::MakeJobTree(job, tree.codePage));
           if (!tree.jobs->back().request) undecodable = true;
         }
       } else {
         tree.schemes.emplace();
-        for (const auto& scheme : reader.Schemes())
-          tree.schemes->push_back(kq::kqstore::MakeSchemeTree(scheme, tree.codePage));
+        for (const auto& scheme : reader.Schemes()) {
+          if (Selected(o, scheme.programme, scheme.creator, tree.codePage))
+            tree.schemes->push_back(kq::kqstore::MakeSchemeTree(scheme, tree.codePage));
+        }
       }
       trees.push_back(std::move(tree));
     }
